The line type tests read TG_IS.shx and the .lin files on the assumption that they are well formed. A shape file that is cut short, or whose index gives a wrong length, ends the test with an out_of_range exception or leads to a read from an empty string. A shape that has a name but no definition passes unnoticed, and a header without a name reaches code that needs at least one character. Damage of these kinds should show up as an ordinary test failure that names the file and the shape or line at fault, so that whoever edits the data can find the mistake. Well-formed files must pass as before.

These checks exist to catch mistakes in hand-maintained data files, so they have to behave well when those files are wrong. Today ShapeNames and the prefix test do so only in part. Once the signature matches, ShapeNames trusts the number of shapes and every length in the index. The prefix test calls front() on each name without knowing that the name has a character in it.

The first weak point is the start of the index. word(28) reads bytes 28 and 29 through d.at, so a file of 26 bytes with a valid signature throws std::out_of_range. The exception fails the test, but its text says nothing about the shape file or what is missing from it. I compare the size with 30 before reading the count, and with 30 + 4 * count directly after it. The 26-byte file then gives a failure saying that it ends at byte 26, before the number of shapes. A count of 2 needs at least 38 bytes, and a shorter file is reported together with its size and the count.

The second weak point is the length of a record. d.substr(at, length) clips silently when the length runs past the end, and at += length then moves at beyond the file. With 100 bytes left and a length of 500, the present lines take a record of 100 bytes. If another shape follows, its d.substr throws because its start lies outside the string. Comparing length with d.size() - at before the copy gives a failure with the shape's number, the 500 and the 100. The subtraction cannot wrap, because the index check guarantees that at starts within the file and each accepted length keeps it there.

After such an overrun I return the names read so far instead of going on to the next shape. The start of each record follows from the lengths before it, so one impossible length makes every later position meaningless. The cost is that later faults stay hidden until this one is mended, which is better than a row of misleading messages.

A length of 0 is worse than an exception: record is empty and record.back() is undefined behaviour. The end code check also has a quiet hole. A record that holds only VODA and its 0 has length 5, and its last byte is 0, so the present check takes the terminator of the name for the end code. In the new lines the first 0 is found at position 4, and 4 + 1 equals the length, so the shape is reported as having no definition. An empty record, or one without any 0, gives npos and takes the same branch. Its length still fits the file, so reading goes on with the next shape, but the name stays out of the set, since a line type cannot draw a shape that has no definition.

In the .lin files the matching case is a header such as "*,water". The first comma stands at index 1, so t.name becomes the empty string, and t.name.front() later breaks the precondition of front(). I report the empty name in ReadLin, because file and lineNo are both at hand there. The type still goes into the list. If it were dropped, its pattern line would join the previous type and cause a second failure at the wrong place.

The prefix test then has to accept an empty name, so it compares t.name.substr(0, 1) with L"_". For any name with at least one character this decides exactly as front() does. An empty name counts as having no underscore, which passes the loop over zakladni and fails the one over is; in both cases ReadLin has already reported it with its line. Guarding front() with a condition in each loop would also work, but it would say the same thing twice.

What has to hold is that well-formed files still pass. Each new condition asks only for what the comments in ShapeNames already state about the format: a name, its 0 and definition bytes ending in 0. The installed files probably meet all of this, but the suite still has to be run against them. I add no damaged sample files, because ShapeNames and ReadLin take their input from kLin, the installed data folder, and broken files do not belong there.

@@ -128,6 +128,9 @@
             t.name = Trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
             t.description = comma == std::wstring::npos ? L"" : line.substr(comma + 1);
             t.line = lineNo;
+            // The nameless type still joins the list, so that its pattern does not go to the type
+            // before it.
+            EXPECT_FALSE(t.name.empty()) << file << ":" << lineNo << ": a line type without a name";
             types.push_back(t);
         } else if (types.empty()) {
             // Reported, but reading goes on so later faults still show.
@@ -211,7 +214,16 @@
     }
     // Reads a little-endian 16-bit word; d.at throws std::out_of_range if the file is too short.
     auto word = [&d](size_t at) { return static_cast<unsigned char>(d.at(at)) | static_cast<unsigned char>(d.at(at + 1)) << 8; };
+    // The number of shapes stands in bytes 28 and 29; the whole index has to fit before it is read.
+    if (d.size() < 30) {
+        ADD_FAILURE() << file << ": ends at byte " << d.size() << ", before the number of shapes";
+        return names;
+    }
     size_t count = word(28);
+    if (d.size() < 30 + 4 * count) {
+        ADD_FAILURE() << file << ": " << d.size() << " bytes cannot hold the index of " << count << " shapes";
+        return names;
+    }
     // The index starts at byte 30 with 4 bytes per shape (number, then length); the definitions
     // follow it, so with 2 shapes the first begins at 38.
     size_t at = 30 + 4 * count;
@@ -219,10 +231,24 @@
         // The length covers the name, its 0 and the definition bytes, so the name is everything
         // before the first 0 and the last byte must be the end code 0.
         size_t length = word(30 + 4 * i + 2);
+        const std::string where = file + ": shape " + std::to_string(word(30 + 4 * i));
+        // Every later record starts where this one ends, so nothing after a wrong length can be
+        // read.
+        if (length > d.size() - at) {
+            ADD_FAILURE() << where << " takes " << length << " bytes, only " << d.size() - at << " are left";
+            return names;
+        }
         std::string record = d.substr(at, length);
-        names.insert(record.substr(0, record.find('\0')));
-        EXPECT_EQ(record.back(), '\0') << file << ": shape " << word(30 + 4 * i) << " has no end code";
         at += length;
+        // With nothing behind the name, the name's own 0 would pass for the end code. An empty
+        // record has no 0 at all and ends here too.
+        size_t nameEnd = record.find('\0');
+        if (nameEnd == std::string::npos || nameEnd + 1 == length) {
+            ADD_FAILURE() << where << " has no definition after its name";
+            continue;
+        }
+        names.insert(record.substr(0, nameEnd));
+        EXPECT_EQ(record.back(), '\0') << where << " has no end code";
     }
     // After the last definition exactly "EOF" must remain, which also catches wrong lengths in the
     // index.
@@ -258,11 +284,12 @@
     auto is = ReadLin("TG_IS.lin");
     EXPECT_GE(is.size(), 5u);
     // The "_" prefix alone decides which file a name belongs to, so a name in the wrong file could
-    // never be loaded.
+    // never be loaded. ReadLin reports an empty name but keeps it, so the prefix is taken with
+    // substr, which accepts an empty string.
     for (const LineType& t : zakladni)
-        EXPECT_NE(t.name.front(), L'_') << CTogFunkce::DoUtf8(t.name);
+        EXPECT_NE(t.name.substr(0, 1), L"_") << CTogFunkce::DoUtf8(t.name);
     for (const LineType& t : is)
-        EXPECT_EQ(t.name.front(), L'_') << CTogFunkce::DoUtf8(t.name);
+        EXPECT_EQ(t.name.substr(0, 1), L"_") << CTogFunkce::DoUtf8(t.name);
 
     // Both files go into one map of names keyed without diacritics: no key may stand twice.
     std::map<std::wstring, int> keys;
